Writing a geometry with edge rebuilding replaces edge_list and poly_edge_lists even when the write is refused. The mesh is left as it was, but the two lists then describe polygons that it never received. A refused write should leave both lists untouched, and an accepted one should fill them as it does today. The edge build is also wasteful. It keeps a separate hash map for every vertex and records each edge in both directions, and it runs even for geometry that is bound to be refused. Make it lighter, with the same edge numbering, orientation and refusal messages.

write_mesh_geometry starts by calling build_edges_from_polygons whenever edges is set, and only afterwards asks geometry_refusal whether the geometry fits. The comment above that call admits the consequence: a refused call still replaces edge_list and poly_edge_lists. The console text says "mesh left as it was", which is true of the mesh but not of the module's own lists. Both lists are declared in the header for other code to read, so something else probably relies on them matching the last geometry that was really built.

The cause is the order of the steps together with where the result goes. The refusal test needs the number of edges, that number exists only after the build, and the build can write only to the module's lists. The exported entry point calls mesh_rebuild_from_lists as a plain statement and does not use the result, so on that path nobody reacts to the refusal while the lists have already changed.

A concrete case shows it. Take a mesh of one quad, with 4 vertices, 4 edges, 1 polygon and 4 loops, and an earlier build from {0, 1, 2, 3}. Now write polygons {0, 1, 2} and {0, 2, 3} with edges set. They need 2 polygons and 6 loops, so the call is refused. Under the present lines edge_list nevertheless becomes (0,1), (1,2), (2,0), (2,3), (3,0), and poly_edge_lists becomes {0, 1, 2} and {2, 3, 4}. Under the new lines edge_list still holds the quad's four edges and poly_edge_lists still holds its single list.

The fix is to let the build return its result instead of storing it. collect_edges fills a local EdgeLists, and publish_edges moves that into the two module lists. build_edges_from_polygons becomes the composition of the two, so its direct callers still get both lists refilled on every call. write_mesh_geometry keeps the result in a local named built and publishes it only after the mesh has been written.

I considered saving the old lists and restoring them on refusal. That means copying or swapping both lists on every call just to undo a side effect, and every later early return would have to remember the restore. Counting the edges first and building them afterwards is no better, because counting distinct edges already needs the same hash table. A local result that is published once has neither problem.

The refusal test also does its work too late. A vertex index without a position, or too many vertices, polygons or loops, can be detected without knowing a single edge. I therefore split the test in two. geometry_refusal checks the positions, the indices and those three counts, and array_refusal checks the edge count and then the element arrays. The edges are collected between the two, so in the example above no edge is built at all.

The split must not change which reason is printed when several apply. Today the order is empty positions, then a bad vertex index, then the counts including the edge count, then the missing arrays. Running array_refusal second, with its edge test ahead of its null tests, gives the same order. Both count tests return the same sentence, so I hold it in one constant and the text cannot drift apart between them.

Some geometry passes the first half and fails only on its edges. Polygons {0, 1, 2, 3} and {3, 2, 4} with 5 positions need 2 polygons, 7 loops and 6 edges. A mesh with 5 vertices, 2 polygons and 7 loops but only 5 edges accepts everything until the edge count is compared. Here the edges really are collected, the call is then refused with the same sentence as now, and built is simply dropped.

With edges false, counts.edges is currently the size of some earlier build, and each later test has to carry the edges flag in order to ignore it. With a local result the count is 0 in that case, because built stays empty. The flag can then leave the refusal test, and the loop that writes medge runs zero times without a guard. The assignment to totedge keeps its guard, since a call without edges must not set that count to 0, and the write to loop.e keeps its own because built.of_polygon has no rows then.

The lookup itself deserves the same attention, since I am restructuring it anyway. edge_of is a map from each vertex to another map, and every new edge between two different vertices is entered once under each of them. For the quad and triangle above that makes five inner maps holding twelve entries for six edges. One table keyed by the unordered vertex pair needs six entries and a single lookup per corner.

edge_key puts the lower vertex in the high 32 bits and the higher one in the low 32 bits. Corner pairs (2, 3) and (3, 2) therefore share a key, which is what the reverse entry achieves today. The cast goes through uint32_t, so a negative index does not spread its sign bits over the other half. build_edges_from_polygons does no range check of its own, and distinct pairs of ints keep distinct keys. A sorted array of pairs would also find duplicates, but the numbering by first appearance would then have to be recovered in an extra step.

Numbering and orientation stay the same because the walk is the same. next is still the current size of the edge list, an edge is still appended only when its key is new, and it is appended as (a, b) in the direction first met. A polygon with a single corner still gives one edge from the vertex to itself, and an empty polygon still gives an empty row. The table reserves one place per corner, which is an upper bound on the number of edges, so it does not rehash while it fills.

Publishing comes last in write_mesh_geometry, after the legacy face pointers are cleared. The writes to medge and loop.e read from built, so none of them depends on module state that an earlier call left behind. Moving the vectors replaces the buffers of the module lists instead of reusing them, which costs fresh allocations for both lists per build. I accept that in exchange for a result that is either taken over whole or not at all.

A test should build the edges of one set of polygons, attempt a write that is refused for its loop count, and check that edge_list and poly_edge_lists still hold the first set. A second case should be refused on the edge count alone, because that path does collect edges before it gives up. An accepted write should leave the new edges in both lists and in medge, and a write with edges false should leave the lists and totedge alone. The quad and triangle example, with edges (0,1), (1,2), (2,3), (3,0), (2,4), (4,3) and rows {0, 1, 2, 3} and {2, 4, 5}, pins down the numbering.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "BlenderLib/mesh/mesh_polygons.h"
 #include "KestoLib/container/containers.h"
@@ -17,53 +19,79 @@
 constinit std::vector<卍Vector> rebuild_vertex_positions;
 constinit std::vector<int> material_index_lists;
 
+namespace {
+
+// The edges of one set of polygons, held apart from the module's lists until publish_edges.
+struct EdgeLists {
+  std::vector<std::pair<int, int>> edges;    // becomes edge_list
+  std::vector<std::vector<int>> of_polygon;  // becomes poly_edge_lists
+};
+
+std::size_t corner_total(const std::vector<std::vector<int>>& polygons) {
+  std::size_t total = 0;
+  for (const std::vector<int>& corners : polygons) total += corners.size();
+  return total;
+}
+
+// One key for both directions of an edge: the lower vertex in the high half, the higher one in the
+// low half. The casts to 32 bits keep the sign of a negative index out of the other half.
+std::uint64_t edge_key(int a, int b) {
+  const std::uint32_t low = static_cast<std::uint32_t>(std::min(a, b));
+  const std::uint32_t high = static_cast<std::uint32_t>(std::max(a, b));
+  return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
 // Walks each polygon's corners in order and numbers an edge when it is first met. Polygons {0, 1,
 // 2, 3} and {3, 2, 4} give edges (0,1), (1,2), (2,3), (3,0), (2,4), (4,3), and the edge lists {0,
 // 1, 2, 3} and {2, 4, 5}.
-void build_edges_from_polygons(const std::vector<std::vector<int>>& polygons) {
-  clear_resize(static_cast<int>(polygons.size()), poly_edge_lists);
-  edge_list.clear();
-  // vertex -> neighbour -> edge index, recorded both ways round.
-  std::unordered_map<int, std::unordered_map<int, int>> edge_of;
+EdgeLists collect_edges(const std::vector<std::vector<int>>& polygons) {
+  EdgeLists lists;
+  resize_reserve(static_cast<int>(polygons.size()), lists.of_polygon);
+  // edge_key -> edge index. A corner adds at most one edge, so the table does not rehash.
+  std::unordered_map<std::uint64_t, int> edge_of;
+  edge_of.reserve(corner_total(polygons));
 
   for (std::size_t p = 0; p < polygons.size(); ++p) {
     const std::vector<int>& corners = polygons[p];
-    std::vector<int>& edges = poly_edge_lists[p];
+    std::vector<int>& edges = lists.of_polygon[p];
     const std::size_t n = corners.size();
     edges.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
       const int a = corners[j];
       // The modulo closes the polygon: the last corner's edge runs back to the first.
       const int b = corners[(j + 1) % n];
-      const int next = static_cast<int>(edge_list.size());
-      auto [it, is_new] = edge_of[a].try_emplace(b, next);
-      if (is_new) {
-        // The reverse entry lets a neighbouring polygon, which usually runs along the edge the
-        // other way, find the same index. Inserting it leaves the iterator valid, as unordered_map
-        // nodes do not move.
-        edge_of[b].try_emplace(a, next);
-        edge_list.emplace_back(a, b);
-      }
+      const int next = static_cast<int>(lists.edges.size());
+      // A neighbouring polygon usually runs along the edge the other way; its key is the same, so
+      // it finds this index. The edge keeps the orientation first met.
+      const auto [it, is_new] = edge_of.try_emplace(edge_key(a, b), next);
+      if (is_new) lists.edges.emplace_back(a, b);
       edges.push_back(it->second);
     }
   }
-}
-
-namespace {
-
-// Wide enough to sum list sizes without overflow; once geometry_refusal has held them against the
-// mesh's int counts, narrowing them loses nothing.
+  return lists;
+}
+
+// Makes lists the module's edge_list and poly_edge_lists.
+void publish_edges(EdgeLists&& lists) {
+  edge_list = std::move(lists.edges);
+  poly_edge_lists = std::move(lists.of_polygon);
+}
+
+constexpr const char* too_many_elements = "the geometry needs more elements than the mesh's arrays hold";
+
+// Wide enough to sum list sizes without overflow; once geometry_refusal and array_refusal have held
+// them against the mesh's int counts, narrowing them loses nothing.
 struct GeometryCounts {
   long long verts = 0;
-  long long edges = 0;
+  long long edges = 0;  // stays 0 when the edges are not rebuilt
   long long polys = 0;
   long long loops = 0;
 };
 
-// Why the geometry cannot go into me, or NULL when it can.
+// Why the geometry cannot go into me whatever its edges are, or NULL when array_refusal decides.
+// Does not read c.edges, so it can run before the edges are collected.
 const char* geometry_refusal(const Mesh* me, const std::vector<卍Vector>& positions,
-                             const std::vector<std::vector<int>>& polygons, const GeometryCounts& c,
-                             bool edges) {
+                             const std::vector<std::vector<int>>& polygons, const GeometryCounts& c) {
   if (positions.empty()) return "no vertex positions";
   for (const std::vector<int>& corners : polygons) {
     for (int v : corners) {
@@ -74,35 +102,48 @@
       }
     }
   }
-  if (c.verts > me->totvert || c.polys > me->totpoly || c.loops > me->totloop ||
-      (edges && c.edges > me->totedge)) {
-    return "the geometry needs more elements than the mesh's arrays hold";
-  }
+  if (c.verts > me->totvert || c.polys > me->totpoly || c.loops > me->totloop) {
+    return too_many_elements;
+  }
+  return nullptr;
+}
+
+// The rest of the test, for a geometry that geometry_refusal let through and whose edges are
+// counted: why it cannot go into me, or NULL when it can.
+const char* array_refusal(const Mesh* me, const GeometryCounts& c) {
+  if (c.edges > me->totedge) return too_many_elements;
   // A missing array matters just when something would be written to it; mvert is needed in any
   // case, as positions is not empty here.
   if (me->mvert == nullptr || (c.polys > 0 && (me->mpoly == nullptr || me->mloop == nullptr)) ||
-      (edges && c.edges > 0 && me->medge == nullptr)) {
+      (c.edges > 0 && me->medge == nullptr)) {
     return "the mesh lacks an element array";
   }
   return nullptr;
 }
 
 }  // namespace
+
+void build_edges_from_polygons(const std::vector<std::vector<int>>& polygons) {
+  publish_edges(collect_edges(polygons));
+}
 
 bool write_mesh_geometry(Mesh* me, const std::vector<卍Vector>& positions,
                          const std::vector<std::vector<int>>& polygons, const UVLists* uvs, bool edges,
                          bool with_uvs, bool materials) {
-  // Runs before the refusal test, which needs the edge count. A refused call therefore still
-  // replaces edge_list and poly_edge_lists, though the mesh stays untouched.
-  if (edges) build_edges_from_polygons(polygons);
   GeometryCounts counts;
   counts.verts = static_cast<long long>(positions.size());
   counts.polys = static_cast<long long>(polygons.size());
-  for (const std::vector<int>& corners : polygons) counts.loops += static_cast<long long>(corners.size());
-  // Without edges this is the size of an earlier build; the test and the writes below then ignore
-  // it.
-  counts.edges = static_cast<long long>(edge_list.size());
-  if (const char* why = geometry_refusal(me, positions, polygons, counts, edges)) {
+  counts.loops = static_cast<long long>(corner_total(polygons));
+  const char* why = geometry_refusal(me, positions, polygons, counts);
+  // The edges are collected only for a geometry that has passed so far, and they stay in built
+  // until the mesh is written: a refused call leaves edge_list and poly_edge_lists as they were.
+  EdgeLists built;
+  if (why == nullptr) {
+    if (edges) built = collect_edges(polygons);
+    counts.edges = static_cast<long long>(built.edges.size());
+    why = array_refusal(me, counts);
+  }
+  if (why != nullptr) {
     plat_printf(
         "★★★write_mesh_geometry: %s (%lld vertices, %lld polygons, %lld loops for a mesh of %d, %d, %d); "
         "mesh left as it was\n",
@@ -122,11 +163,10 @@
     me->mvert[i].co[1] = positions[i].y;
     me->mvert[i].co[2] = positions[i].z;
   }
-  if (edges) {
-    for (std::size_t e = 0; e < edge_list.size(); ++e) {
-      me->medge[e].v1 = edge_list[e].first;
-      me->medge[e].v2 = edge_list[e].second;
-    }
+  // built is empty when the edges are not rebuilt, and medge is then left alone.
+  for (std::size_t e = 0; e < built.edges.size(); ++e) {
+    me->medge[e].v1 = built.edges[e].first;
+    me->medge[e].v2 = built.edges[e].second;
   }
   // Running sum of the corner counts: polygons of 4, 3 and 4 corners start at loops 0, 4 and 7,
   // without gaps.
@@ -139,7 +179,7 @@
     for (std::size_t j = 0; j < corners.size(); ++j) {
       MLoop& loop = me->mloop[static_cast<std::size_t>(loopstart) + j];
       loop.v = corners[j];
-      if (edges) loop.e = poly_edge_lists[p][j];
+      if (edges) loop.e = built.of_polygon[p][j];
     }
     loopstart += poly.totloop;
   }
@@ -160,6 +200,9 @@
   me->mcol = nullptr;
   me->texcomesh = nullptr;
   me->totface = 0;
+
+  // Last, so that the module's lists change only together with the mesh.
+  if (edges) publish_edges(std::move(built));
   return true;
 }
 
